When the machine at the other end loses power or its network, no closing packet arrives. An idle connection then stays open here indefinitely, and one with data under way lasts until the system's own retransmission limit, so the owner learns late or never that the peer is gone. A connection should instead fail after about two minutes without an answer from the peer. The same limit should hold when a live peer accepts no data for that long while data is waiting. How long a connect attempt may take must stay the owner's decision.

OpenStream configures exactly one thing on a new socket, TCP_NODELAY. Neither connect path adds anything afterwards: StartConnect returns TP_OK directly when the connect finishes at once, and ConnectStatus returns whatever MapConnectError makes of SO_ERROR. So an established connection runs with the system defaults, and by default a TCP socket sends no keepalive probes.

That matters when the peer disappears without a FIN or RST, for example through a power cut or a broken network path. On an idle connection no packet is due, so the local system has no reason to suspect anything. RecvSome gets EAGAIN and returns kIoWouldBlock, which is also what a healthy quiet connection gives. The client's OnClose callback is meant to cover a connection that failed, but here no failure ever surfaces, so the owner has no signal to reconnect.

With data under way the situation is better, but still slow. The system retransmits until its own limit, which on Linux is typically around a quarter of an hour. During that time SendSome first accepts bytes into the send buffer and then returns kIoWouldBlock once the buffer is full. Both states need a bound, and keepalive alone covers only the idle one, because Linux does not run keepalive probes while data is unacknowledged.

I therefore combine two mechanisms. Keepalive handles the idle state: the first probe goes out after 60 seconds, and further probes follow every 15 seconds, with a count of 4. TCP_USER_TIMEOUT handles unacknowledged or waiting data. On Linux it also takes over the decision of when unanswered keepalive probes end the connection, so the two must agree. I derive its value from the keepalive constants: 60 + 15 * 4 gives 120 seconds, or 120000 milliseconds. I still set the probe count, since it decides the matter if the user timeout is refused.

The alternative would be a timer above the sockets, closing the connection when nothing has arrived for a while. These primitives cannot tell a peer with nothing to say from one that is gone, because received bytes are all that RecvSome sees. The TCP layer can tell them apart, since the remote system answers a probe without the remote application doing anything. A peer that is merely quiet thus keeps its connection, and no message has to be added to the application protocol.

The place where the options are set needs care. OpenStream looks natural because TCP_NODELAY is set there, but on Linux TCP_USER_TIMEOUT also limits the retransmission of the opening SYN. The interface promises that there is no time limit on an attempt and that the owner ends it with Close(). I therefore set the options only after the connect has succeeded, in a small function called LimitPeerSilence. It has to be called from both success paths: the immediate TP_OK in StartConnect, and the TP_OK that ConnectStatus obtains from MapConnectError. A failed or pending attempt never reaches it.

Within LimitPeerSilence the three keepalive times are set before SO_KEEPALIVE switches the probes on. That way the system's default idle time, commonly two hours, is not in force at any moment. If ConnectStatus is called again on a connected socket, the same values are simply written again, which does no harm.

I treat a refused option the way the present code treats TCP_NODELAY, which is to carry on. A connection without the limit is still a usable connection, and it is no worse than what callers have today. Turning a successful connect into an error because of a tuning option would be a poor trade. Since five more integer options are now set, I put the setsockopt call into SetIntOption and let OpenStream use it as well. TCP_NODELAY still gets the value 1 at the same point.

No new error handling is needed in the I/O functions. When the limit expires, the next call usually fails with ETIMEDOUT, although an earlier network error may be given instead. Neither is EINTR or EAGAIN, so both SendSome and RecvSome fall through to their final return of kIoError. I only add comments there, because it is not obvious from the loops that a would-block state now has an end. The expiry should also wake a thread that waits for the socket to become readable, as a socket error makes it ready, so the client can notice the failure without extra polling.

Take an idle connection whose peer loses power just after the last packet. Under the present lines RecvSome returns kIoWouldBlock after 60 seconds, after 120 seconds and after a day. Under the new lines probes go out at about 60, 75, 90 and 105 seconds, and at about 120 seconds the connection fails, so the next RecvSome returns kIoError. Now take a peer that is alive but quiet for a day: its system answers the probe each time, and RecvSome keeps returning kIoWouldBlock exactly as before.

There is one effect on live peers that I accept deliberately. TCP_USER_TIMEOUT also counts time during which data cannot be sent because the peer's receive window stays closed. A peer that reads nothing for two minutes while bytes are waiting is therefore dropped. The client already treats a peer that stopped reading as a failure once its send queue exceeds 4 MiB, so this fits the existing policy, and two minutes leaves ample room for an ordinary stall. The other visible cost is a small probe packet about once a minute on an idle connection.

A test cannot reasonably wait two minutes or unplug a machine, but it can read the options back. After a loopback connect has reached TP_OK, getsockopt should report SO_KEEPALIVE as enabled, TCP_KEEPIDLE as 60, TCP_KEEPINTVL as 15, TCP_KEEPCNT as 4 and TCP_USER_TIMEOUT as 120000. Today the first is off and the last is 0. A second check should confirm that TCP_USER_TIMEOUT is still 0 on a socket whose connect is pending, because that pins the promise that attempts carry no limit from here. TCP_USER_TIMEOUT is specific to Linux. SOCK_NONBLOCK and MSG_NOSIGNAL are already used without guards, so I use it in the same way, on the assumption that Linux is probably the only target of this implementation.

@@ -15,6 +15,25 @@
 namespace DuRezoviz {
 namespace tcp_platform {
 
+// A peer that loses power or its network sends neither FIN nor RST, so without a limit an idle
+// connection to it would look healthy for ever. These values turn such silence into a socket
+// error; LimitPeerSilence applies them.
+//
+// Idle connection: the first keepalive probe goes out after kKeepIdleSec, and unanswered probes
+// follow each other every kKeepIntervalSec, up to kKeepProbes of them.
+constexpr int kKeepIdleSec = 60;
+constexpr int kKeepIntervalSec = 15;
+constexpr int kKeepProbes = 4;
+// Connection with data under way: the longest time that sent bytes may stay unacknowledged, or
+// waiting bytes unsent because the peer's window is closed. It also overrides kKeepProbes where
+// both are in force, so it is derived from the keepalive values: 120 s in either state.
+constexpr int kPeerSilenceLimitMs = (kKeepIdleSec + kKeepIntervalSec * kKeepProbes) * 1000;
+
+// Best effort: a socket that refuses an option still works, only with the system's default.
+static void SetIntOption(SocketHandle s, int level, int name, int value) {
+    ::setsockopt(s, level, name, &value, sizeof(value));
+}
+
 // POSIX sockets need no process-wide set-up, so there is nothing here that can fail or need
 // undoing.
 int Startup() { return 0; }
@@ -25,9 +44,9 @@
     // between and pass the descriptor on to a child.
     int s = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
     if (s < 0) return kInvalidSocket;
-    int one = 1;
     // Packets are small and latency matters (acknowledgements): no Nagle delay.
-    ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
+    SetIntOption(s, IPPROTO_TCP, TCP_NODELAY, 1);
+    // The limits on a silent peer are not set here but after the connect: see LimitPeerSilence.
     return s;
 }
 
@@ -37,6 +56,20 @@
 
 void ShutdownBoth(SocketHandle s) {
     if (s != kInvalidSocket) ::shutdown(s, SHUT_RDWR);
+}
+
+// Makes a connection fail when its peer stays silent for kPeerSilenceLimitMs. Only for a socket
+// whose connect has succeeded: set earlier, TCP_USER_TIMEOUT would also limit the attempt itself,
+// and how long to wait for that is the owner's decision.
+static void LimitPeerSilence(SocketHandle s) {
+    // The times come before SO_KEEPALIVE, so the probes never run with the system's own idle
+    // time, which is commonly two hours.
+    SetIntOption(s, IPPROTO_TCP, TCP_KEEPIDLE, kKeepIdleSec);
+    SetIntOption(s, IPPROTO_TCP, TCP_KEEPINTVL, kKeepIntervalSec);
+    SetIntOption(s, IPPROTO_TCP, TCP_KEEPCNT, kKeepProbes);
+    SetIntOption(s, SOL_SOCKET, SO_KEEPALIVE, 1);
+    // Keepalive rests while data is unacknowledged; this option covers that state.
+    SetIntOption(s, IPPROTO_TCP, TCP_USER_TIMEOUT, kPeerSilenceLimitMs);
 }
 
 // Serves both connect paths: errno from an immediate failure and SO_ERROR from a later one. For
@@ -56,7 +89,11 @@
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = ipv4NetOrder;
-    if (::connect(s, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0) return TP_OK;
+    if (::connect(s, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0) {
+        // Connected at once: the caller need not ask ConnectStatus, so the limits are set here.
+        LimitPeerSilence(s);
+        return TP_OK;
+    }
     // EINTR: the connect goes on in the background, exactly as with EINPROGRESS.
     if (errno == EINPROGRESS || errno == EINTR) return kConnectPending;
     return MapConnectError(errno);
@@ -81,7 +118,9 @@
     // A hang-up or error flag with no error code left is still a failure; without this test
     // MapConnectError(0) would report TP_OK.
     if (err == 0 && (p.revents & (POLLERR | POLLHUP))) return TP_ERR_CONNECT;
-    return MapConnectError(err);
+    const int result = MapConnectError(err);
+    if (result == TP_OK) LimitPeerSilence(s);
+    return result;
 }
 
 int SendSome(SocketHandle s, const uint8_t* data, uint32_t len) {
@@ -91,6 +130,9 @@
         const ssize_t n = ::send(s, data, len, MSG_NOSIGNAL);
         if (n >= 0) return n == 0 ? kIoWouldBlock : static_cast<int>(n);
         if (errno == EINTR) continue;
+        // Bytes that the peer does not take fill the send buffer, which gives EAGAIN. That state
+        // is bounded by LimitPeerSilence: once the limit is over, the connection has failed and
+        // the call ends as kIoError.
         if (errno == EAGAIN || errno == EWOULDBLOCK) return kIoWouldBlock;
         return kIoError;
     }
@@ -102,6 +144,8 @@
         // 0 means end of stream only if len is above 0, since a zero-length recv also returns 0.
         if (n >= 0) return static_cast<int>(n);
         if (errno == EINTR) continue;
+        // A quiet connection stays at EAGAIN while the peer's system answers the probes set up by
+        // LimitPeerSilence. Without answers it fails, usually with ETIMEDOUT, hence kIoError.
         if (errno == EAGAIN || errno == EWOULDBLOCK) return kIoWouldBlock;
         return kIoError;
     }
